Text that is shortened with "..." is cut byte by byte, so the cut can land inside a multi-byte UTF-8 character. The leftover bytes stay in front of the dots and can be drawn as one or more "?" marks for a character that is no longer there. A shortened text should end after a complete character, still fit its width, and keep the characters that fit whole today.

`put_with_ellipsis` makes the cut by calling `kept.remove_suffix(1)` until the kept text and the dots fit in `width`. That step is one byte, not one character. Engine texts such as labels and file names are UTF-8, so the loop can stop after the first or second byte of a three-byte character. `font_text` turns each byte that is not valid UTF-8 into its own "?", so a truncated character can show up as two marks where the whole character would show one. `shorten_text` is directly exposed to this, because it takes text that need not have been through `font_text`, and the menu gump uses it to cut its labels to the page width.

Take a font where the letters are 5 pixels wide, a dot is 3, and a byte without a glyph counts 7. The text "ab€cd" is 41 pixels wide, and the euro sign is the bytes E2 82 AC. At width 33 the loop stops at four bytes, since 24 + 9 = 33, and the present result is "ab", E2, 82 and the dots. With the new step the result is "ab...", which is 19 pixels wide. At width 40 the loop stops right after AC, since 31 + 9 = 40. The next byte is then "c", so the result is "ab€..." both now and afterwards.

I leave the loop alone and correct its stopping point once, with a helper that looks at the first byte dropped. If that byte is not a continuation byte, the cut is already between characters. Otherwise the helper walks back at most three bytes to the lead byte and drops the partial character only if the lead byte's length reaches past the cut. Running `font_text` inside `shorten_text` would also avoid fragments, but callers would then get "?" bytes in place of their own text. The helper works on views, so it adds no allocation to the reuse of `out`'s storage.

Stray continuation bytes without a matching lead byte are still cut one at a time, because they belong to no character. The correction only ever shortens `kept`, so the result cannot become wider than before. It has to run before the blanks are trimmed, so that "ab €" cut inside the euro sign also loses the blank before the dots. If the only character is dropped, `kept` is empty and the existing branch returns the dots alone. Game text goes through the same cut, so bytes there that happen to form a UTF-8 sequence are also kept or dropped together. That should be harmless, as the game's fonts hold no known letters beyond ASCII.

A test should pin down both widths of the example, a two-byte and a four-byte character cut after each of their inner bytes, and a run of stray continuation bytes that is cut as it is today. It should also check that a text starting with a character too wide to fit beside the dots gives just "...", and that plain ASCII results do not change.

@@ -33,6 +33,25 @@
     return x;
 }
 
+// How many bytes of `text` to keep when it is cut after `size` of them: `size` itself when the cut
+// falls between two characters, fewer when it falls inside a UTF-8 character, which then goes whole.
+std::size_t whole_characters(std::string_view text, std::size_t size) {
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    if (size >= text.size() || !continues(size)) return size;
+    // A character has at most 4 bytes, so its first one is at most 3 before the cut.
+    std::size_t first = size;
+    while (first > 0 && size - first < 3 && continues(first)) --first;
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[first]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    // Stray bytes that no first byte reaches are not part of a character, and are cut one by one.
+    return size - first < length ? first : size;
+}
+
 // Puts into `out` the text with "..." after it, cut from its end until both fit in `width`; `out`'s
 // storage is reused.
 constexpr std::size_t kCutLineRoom = 256;
@@ -43,6 +62,9 @@
     std::string_view kept = text;
     const std::int32_t dots_width = font.text_width(kEllipsis);
     while (!kept.empty() && font.text_width(kept) + dots_width > width) kept.remove_suffix(1);
+    // The loop above goes by bytes; the rest of a character it cut into would be drawn as marks of
+    // its own. Done before the blanks go, as one may stand before that character.
+    kept = text.substr(0, whole_characters(text, kept.size()));
     while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
     // Nothing of the text fits beside the dots, so they stand alone and lose one at a time: with
     // dots 3 wide and `width` 7, ".." is left, and below 3 the result is empty.
